The wss tests only ever serve one leaf certificate, signed directly by the root the client trusts and valid for two days. Two everyday situations are therefore untested: a server whose certificate comes from an intermediate authority, and a certificate that has run out. Please cover both. A client that trusts only the root should connect when the server sends the intermediate along with its own certificate, and should refuse when the intermediate is left out. It should also refuse an expired certificate whose authority and name are fine. The existing cases must keep their checks.

The suite builds its certificates in SetUpTestSuite with three openssl commands: a self-signed root, a key with a signing request, and a leaf signed with ca.key. That leaf is the only certificate StartServer can hand to the peer, because server.key and server.pem are written into its body. Every chain the client sees is therefore one leaf directly below the root, with two days of validity.

This leaves two parts of certificate checking without a test. The first is chain building: a client that could only accept a leaf signed directly by a trusted root would pass ConnectsWhenTheChainAndTheNameCheckOut just as well as one that follows an intermediate. The second is the validity period: nothing here would notice a client that accepted a certificate past its end date.

The contract in client.h is that TLS runs with the server's certificate checked against the system's trust store, and that a failed TLS handshake arrives as "error" with the reason as its argument. Both situations fall under that contract, so the tests can state the outcome without knowing how the client is written. I expect the client to pass as it stands, since following intermediates and checking dates are both part of OpenSSL's ordinary verification.

The fixture needs three more certificates: an expired leaf, an intermediate authority, and a leaf signed by that intermediate. Writing these out in the present style would mean six more long command strings that differ in a few words, which is hard to read and easy to get wrong. I prefer a small local lambda, issue, which takes the name, subject, signing authority, number of days and extensions, writes the extension file, and appends the request and signing commands.

The lambda appends to commands instead of running anything itself, so commands becomes a std::vector. The existing loop then still runs everything in order and still stops at the first command that fails, with that command in the message. A helper that ran each command with its own ASSERT_EQ would return only from the helper, and setup would carry on issuing certificates from files that do not exist. Order matters for the same reason: the intermediate has to be issued before the leaf it signs.

For server the lambda produces the same two commands as today: the same subject /CN=localhost, the same signer ca.pem with ca.key, -days 2, and an extension file with CA:FALSE and DNS:localhost. The existing tests therefore keep an equivalent certificate, and their expectations are not affected. Only the new names differ in signer, lifetime or extensions.

The intermediate needs extensions of its own. With the leaf's CA:FALSE, OpenSSL would reject anything it signed, and the positive chain test would fail for a reason unrelated to the client. So it gets a critical basicConstraints of CA:TRUE and a critical keyUsage of keyCertSign. Its subject also differs from the root's, so that issuer lookup by name is unambiguous.

For the expired leaf I pass 0 days. The signing command then sets notAfter to the moment of issue, whereas 2 days puts it 172800 seconds later. OpenSSL treats an end time equal to the current time as already past, so the certificate is expired even if the handshake falls in the same second, and the test needs no sleep. A negative number of days would also put the end in the past, but it places the end before the start, and I am not sure that every openssl release accepts that. Faking the clock would need another tool.

The server behind the intermediate must send two certificates, its own first and the intermediate after it. I build branch-chain.pem by concatenating the two PEM files once the commands have run. Doing it with cat as another command would not work, because the loop appends a redirection to /dev/null and that would take the output. The peer script probably passes the certificate file to Node's TLS options as it is, and Node accepts a PEM file holding several certificates.

StartServer then needs to know which files to serve. I give it a certificate and a key parameter that default to server.pem and server.key, so the present calls without arguments mean what they mean now. Two parameters are better than one base name, because branch-chain.pem and branch.pem share branch.key. It can also use the File helper in place of spelling out the path joins.

The two chain tests form a pair. Both point SSL_CERT_FILE at ca.pem and SSL_CERT_DIR at the empty no-certs directory, so only the root is trusted. With branch-chain.pem, Attempt should return "", which by its comment means the client connected and an event made the round trip. With branch.pem alone, the leaf names an issuer the client cannot find, and the reason should contain "certificate verify failed". The leaf and key are the same in both, so the missing link is the only difference, and the first test shows that the leaf itself is sound.

The expired test is set up so that only the dates are wrong. The certificate is signed directly by the trusted root and names localhost, and the client dials localhost. Apart from its key, it differs from the server certificate that connects in the first test only in its lifetime. It is matched on the same "certificate verify failed" text as the other refusals. I do not match the more specific verification result, since nothing in the client's contract promises that this detail reaches the reason.

The cost is six more openssl invocations during setup and three more peers over the suite, and prime256v1 keys keep the former cheap. The new certificates live in the same temporary directory as the old ones. The opening comment says the test makes its own certificate authority, so it should now mention the intermediate and say that the store is pointed at the root alone. I also include <string> and <vector> directly, since the fixture now relies on both.

@@ -1,6 +1,7 @@
 // wss: the client checks the server's certificate chain against the trust store and the
-// certificate's names against the host it dialled. The test makes its own certificate authority
-// and points OpenSSL's store at it through SSL_CERT_FILE, the variable the system store honours.
+// certificate's names against the host it dialled. The test makes its own certificate authority,
+// with an intermediate authority below it, and points OpenSSL's store at the root alone through
+// SSL_CERT_FILE, the variable the system store honours.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "node_peer.h"
 #include "platform/socketio/client.h"
@@ -44,29 +47,47 @@
     char pattern[] = "/tmp/brindle-tls-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     dir_ = pattern;
-    std::ofstream(dir_ / "server.ext")
-        << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost\n";
     const std::string d = dir_.string();
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    const std::string commands[] = {
+    std::vector<std::string> commands = {
         "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
             "/ca.pem -days 2 -subj /CN=Brindle-Test-CA",
-        "openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-            "/server.csr -subj /CN=localhost",
-        "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -days 2 -extfile " + d + "/server.ext -out " + d +
-            "/server.pem",
     };
+    // Adds the commands that make `name`.key and `name`.pem, signed by `authority`.
+    const auto issue = [&](const std::string& name, const std::string& subject,
+                           const std::string& authority, int days,
+                           const std::string& extensions) {
+      const std::string base = d + "/" + name;
+      const std::string signer = d + "/" + authority;
+      std::ofstream(base + ".ext") << extensions;
+      commands.push_back("openssl req" + ec + " -keyout " + base + ".key -out " + base +
+                         ".csr -subj /CN=" + subject);
+      commands.push_back("openssl x509 -req -in " + base + ".csr -CA " + signer +
+                         ".pem -CAkey " + signer + ".key -CAcreateserial -days " +
+                         std::to_string(days) + " -extfile " + base + ".ext -out " + base +
+                         ".pem");
+    };
+    const std::string leaf = "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost\n";
+    issue("server", "localhost", "ca", 2, leaf);
+    // No days at all: the certificate ends the moment it is issued.
+    issue("expired", "localhost", "ca", 0, leaf);
+    issue("intermediate", "Brindle-Test-Intermediate", "ca", 2,
+          "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n");
+    issue("branch", "localhost", "intermediate", 2, leaf);
     for (const std::string& command : commands) {
       ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
     }
+    // What a server below the intermediate authority should send: its certificate, then the link.
+    std::ofstream(dir_ / "branch-chain.pem")
+        << std::ifstream(dir_ / "branch.pem").rdbuf()
+        << std::ifstream(dir_ / "intermediate.pem").rdbuf();
     std::filesystem::create_directory(dir_ / "no-certs");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
-  SioServerPeer StartServer() {
-    return SioServerPeer({"--tls-key", (dir_ / "server.key").string(), "--tls-cert",
-                          (dir_ / "server.pem").string()});
+  SioServerPeer StartServer(const char* certificate = "server.pem",
+                            const char* key = "server.key") {
+    return SioServerPeer({"--tls-key", File(key), "--tls-cert", File(certificate)});
   }
 
   // Runs a client until it connects or reports an error; returns the error's reason ("" when it
@@ -103,11 +124,40 @@
   EXPECT_EQ(Attempt(peer.Url("wss", "localhost")), "");
 }
 
+TEST_F(SocketIoTls, ConnectsThroughAnIntermediateAuthority) {
+  SioServerPeer peer = StartServer("branch-chain.pem", "branch.key");
+  ASSERT_TRUE(peer.Running());
+  // Only the root is trusted; the intermediate comes from the server.
+  ScopedEnv file("SSL_CERT_FILE", File("ca.pem"));
+  ScopedEnv dir("SSL_CERT_DIR", File("no-certs"));
+  EXPECT_EQ(Attempt(peer.Url("https", "localhost")), "");
+}
+
+TEST_F(SocketIoTls, RefusesAChainWithoutItsIntermediate) {
+  SioServerPeer peer = StartServer("branch.pem", "branch.key");
+  ASSERT_TRUE(peer.Running());
+  ScopedEnv file("SSL_CERT_FILE", File("ca.pem"));
+  ScopedEnv dir("SSL_CERT_DIR", File("no-certs"));
+  // The same certificate as above, but nothing links it to the root.
+  EXPECT_NE(Attempt(peer.Url("https", "localhost")).find("certificate verify failed"),
+            std::string::npos);
+}
+
 TEST_F(SocketIoTls, RefusesAnUntrustedCertificate) {
   SioServerPeer peer = StartServer();
   ASSERT_TRUE(peer.Running());
   // The system's own store, which has never heard of the test authority.
   ScopedEnv file("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+  EXPECT_NE(Attempt(peer.Url("https", "localhost")).find("certificate verify failed"),
+            std::string::npos);
+}
+
+TEST_F(SocketIoTls, RefusesAnExpiredCertificate) {
+  SioServerPeer peer = StartServer("expired.pem", "expired.key");
+  ASSERT_TRUE(peer.Running());
+  ScopedEnv file("SSL_CERT_FILE", File("ca.pem"));
+  ScopedEnv dir("SSL_CERT_DIR", File("no-certs"));
+  // The authority is trusted and the name is right: only the dates are wrong.
   EXPECT_NE(Attempt(peer.Url("https", "localhost")).find("certificate verify failed"),
             std::string::npos);
 }
